A start-up step that goes wrong does not end the program cleanly. If creating the windows or the setup hook fails, the process is killed on the spot and no service gets its exit-time work. An exception from a service, the setup hook or libsodium's start is not treated as a failure at all. An exit requested while services initialise can still be followed by windows opening.

Failed starts should end like any other exit, with the same message and code 101. Exceptions during the build should come back as its failure. One service throwing at exit must not stop the rest.

The start has two halves. The build initialises the services, brings up GTK and prepares the web context and the loopback server, and it returns a `Result<App>`. Then `App::run` creates the loop and posts a job that creates the windows and calls the setup hook. Both halves have a way to say that something failed, but neither uses it consistently.

The first weakness is in the job posted by `App::run`. When `create_windows` or the setup hook returns a failure, the job prints a line and calls `_exit(101)`. This happens after every service has been initialised, and in the setup case after the windows exist. Nothing is unwound: `quit_loop` is skipped, so no service sees `on_exit`, and whatever the thread pools are doing is cut off. A service that writes its state at exit loses that write merely because the setup hook refused.

The second weakness is exceptions. `fresh_bridge_key` throws `std::runtime_error` when `sodium_init` returns a negative value, and its comment says that the exception leaves `AppBuilder::build`. The build already returns a `Result`, so its caller has to expect two kinds of failure. The call to `service->initialize(handle)` has the same problem: a returned failure is passed on, but an exception escapes. In the posted job it is worse, because an exception from the hook has to travel through GLib's C frames, which is undefined unless the posting helper happens to catch it.

The third weakness is at the other end. `quit_loop` calls `on_exit` on each service in a plain loop. If one service throws, the services after it lose their exit-time work, and the windows below that loop are not destroyed. `loop_ended` has already been set by then, so a second call returns at once and cannot finish the job. This matters more once failed starts go through `quit_loop`, so it belongs to the same piece of work.

My approach is one small helper, `guarded`, which runs a step and gives its `Status`. Any exception becomes a `Failure` whose text comes from `describe_exception`, which the thread pool header already provides for jobs that throw. A service that returns a failure still has its text handed on unchanged, and only the throwing case gains a new outcome. I prefer this to separate try blocks at each call site, because the rule is identical everywhere and a missed site would be hard to notice.

For a failed start inside the loop I use `quit_loop` with code 101. The alternative is to return a `Failure` from `App::run`, which its type permits. However, its caller would then choose the exit code and might print a second message, and people who start the program from a script may rely on 101. Returning 101 as an ordinary exit code keeps the number, and the printed line keeps its wording. What the process finally exits with depends on the caller handing on the value of `run`, which it probably does, but that is worth confirming.

Take a setup hook that returns `Failure{"no handler"}`. At present stderr gets "Failed to setup app: error encountered during setup hook: no handler" and the process ends inside the job. With the new lines stderr gets the same text, then each service's `on_exit` runs, the windows are destroyed and `run` returns 101. If the hook throws `std::runtime_error("bad scheme")` instead, the present job prints nothing and lets the exception out. The new one prints the same prefix followed by the exception's description, presumably "bad scheme", and takes the same route to 101.

The ordering of exits also needs care. A service can request an exit while it is being initialised, and that request is posted before `run` posts its own job. Jobs run in the order they were posted, so `quit_loop` runs first with, say, code 0. GLib may well dispatch the remaining ready jobs in the same iteration, and the present job has no check: it would create windows and call the setup hook after the services have already done their exit-time work. The new job tests `loop_ended` first and returns, and the stored code 0 stands.

The opposite order works too. If the setup hook requests an exit with code 0 and then returns a failure, the posted request is still waiting when the failure reaches `quit_loop`. That direct call sets `loop_ended` and stores 101, and the later request is ignored by the exchange at the top. I think that is the right answer, since the start did fail. It also matches the present result, where `_exit(101)` beats any queued request.

In the build, the web context, the download watch, the protocols and the loopback server move together into `open_page_side`, so that one `guarded` call covers them. Their order stays, and so does the rule that `media` is empty when the asset protocol is disabled. Starting a server can throw for ordinary reasons such as a thread that cannot be created, and this now reaches the caller as the build's failure. GTK initialisation stays outside, because it is a C call that reports through its return value and has a message of its own.

`fresh_bridge_key` becomes a `Result<std::string>` instead of being wrapped in `guarded`. Its only error is one it detects itself, so throwing just to catch the exception one frame up would be roundabout. The text "libsodium could not start" is unchanged. The character array now has to be turned into a `std::string` explicitly, because the compiler will not chain two user-defined conversions in a return statement.

At exit, a service that throws has its name and the reason written to stderr, and the loop goes on to the next one. Nobody is left to hand a failure to at that point, and swallowing it silently would hide lost state. The exit code is not altered: it was stored before the services run, and the first call's code is meant to stand. A build that fails halfway does not call `on_exit` on the services already initialised, because the service contract ties that call to the end of the event loop.

One consequence deserves a check. `on_exit` can now run in a program whose windows were never created. The contract already says that a window closed by the user is gone by then, so services have to cope with a missing window. The window state service should still be looked at, to be sure that it does not replace saved positions with nothing in that case. A failed start also lets the pools finish their current jobs as on an ordinary exit, so it may take slightly longer than the abrupt end did.

Tests should pin down the outcomes. A service whose `initialize` throws must give a failed `Result` from the build, not an exception. Where a display is available, a failing setup hook should make `run` return 101 with every service's `on_exit` called exactly once, and a throwing hook should do the same. Two further cases are a first service that throws in `on_exit` while a second still gets its call, and an exit requested during `initialize`, after which the setup hook must not have run and the requested code comes back.

@@ -3,7 +3,9 @@
  * invoke handler and the setup hook, and build moves them into one shared AppCore, then starts the
  * services, GTK, the web context and the loopback server in that order. App::run creates the loop
  * and opens the windows from its first job. AppHandle is a view of the same core; its events and
- * exit requests are posted to the main thread, where quit_loop ends the run.
+ * exit requests are posted to the main thread, where quit_loop ends the run. An exception that
+ * escapes a step of the start counts as that step's failure: build returns it, and in the job that
+ * opens the windows it ends the run through quit_loop, with kStartFailedCode.
  */
 #include "framework/app.h"
 
@@ -12,27 +14,50 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "framework/app_core.h"
 #include "framework/downloads.h"
 #include "framework/main_thread.h"
 #include "framework/services/path.h"
+#include "framework/thread_pool.h"
 #include "platform/paths.h"
 
 namespace lmf {
 
 namespace {
+
+// The exit code of a run whose windows could not be created or whose setup hook failed.
+constexpr int kStartFailedCode = 101;
+
+// Runs one step of the start or of the exit-time work. An exception that escapes the step becomes
+// its failure, so it neither unwinds through GLib's C frames nor skips the steps that still have
+// to run.
+template <class Step>
+Status guarded(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Failure{describe_exception(std::current_exception())};
+  }
+}
+
+// For failures that have no caller left to go to.
+void report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
 
 // Returns 32 random bytes as 64 hex digits; the buffer's extra byte holds the terminator.
 // sodium_init returns 1 when the library is already running, so only a negative result is an
-// error, and that throws out of AppBuilder::build.
-std::string fresh_bridge_key() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+// error.
+Result<std::string> fresh_bridge_key() {
+  if (sodium_init() < 0) return Failure{"libsodium could not start"};
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
   char hex[2 * sizeof raw + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-  return hex;
+  return std::string(hex);
 }
 
 }  // namespace
@@ -43,7 +68,15 @@
   if (core->loop_ended.exchange(true)) return;
   core->exit_code = code;
   AppHandle handle(core);
-  for (auto& service : core->services) service->on_exit(handle);
+  for (auto& service : core->services) {
+    // A service that throws loses only its own exit-time work: the others still get theirs, and
+    // the windows still close.
+    auto status = guarded([&] {
+      service->on_exit(handle);
+      return ok();
+    });
+    if (!status) report("Service " + service->name() + " failed at exit: " + status.error());
+  }
   for (auto& w : core->windows) {
     if (w.window != nullptr) gtk_widget_destroy(w.window);
   }
@@ -172,8 +205,31 @@
   return *this;
 }
 
+namespace {
+
+// Prepares what the pages are served from: the web context with its downloads and protocols, then
+// the loopback server. GTK must be initialised.
+Status open_page_side(const std::shared_ptr<AppCore>& core) {
+  if (auto status = create_web_context(core); !status) return status;
+  watch_downloads(core);
+  register_page_protocol(core);
+  std::optional<AssetScope> media;
+  if (core->context.config.security.asset_protocol.enabled) {
+    register_asset_protocol(core);
+    media = core->asset_scope;
+  }
+  // `media` is still empty here when the asset protocol is disabled. The bridge key must already
+  // be set, as it is passed on.
+  auto loopback = LoopbackServer::start(std::move(media), core->answers, std::string(kPageOrigin), core->bridge_key);
+  if (!loopback) return loopback.failure();
+  core->loopback = std::move(loopback).value();
+  return ok();
+}
+
+}  // namespace
+
 // Moves the collected parts out of the builder, so a builder is good for one build. The first step
-// that fails ends it with that failure.
+// that fails or throws ends it with that failure.
 Result<App> AppBuilder::build(Context context, std::vector<std::string> launch_args) {
   auto core = std::make_shared<AppCore>();
   core->context = std::move(context);
@@ -181,7 +237,9 @@
   for (std::size_t i = 1; i < core->launch_args.size(); ++i) {
     if (core->launch_args[i] == "--automation") core->automation = true;
   }
-  core->bridge_key = fresh_bridge_key();
+  auto bridge_key = fresh_bridge_key();
+  if (!bridge_key) return bridge_key.failure();
+  core->bridge_key = std::move(bridge_key).value();
   core->services = std::move(services_);
   // The framework's own core services come after the program's.
   core->services.push_back(std::make_unique<PathService>());
@@ -193,47 +251,46 @@
   // when it was started where there is no display.
   AppHandle handle(core);
   for (auto& service : core->services) {
-    if (auto status = service->initialize(handle); !status) return status.failure();
+    if (auto status = guarded([&] { return service->initialize(handle); }); !status) return status.failure();
   }
   // Unlike gtk_init, this returns when there is no display, so the caller can report it.
   if (!gtk_init_check(nullptr, nullptr)) return Failure{"failed to initialise GTK (no display?)"};
-  if (auto status = create_web_context(core); !status) return status.failure();
-  watch_downloads(core);
-  register_page_protocol(core);
-  std::optional<AssetScope> media;
-  if (core->context.config.security.asset_protocol.enabled) {
-    register_asset_protocol(core);
-    media = core->asset_scope;
-  }
-  // `media` is still empty here when the asset protocol is disabled. The bridge key must already
-  // be set, as it is passed on.
-  auto loopback = LoopbackServer::start(std::move(media), core->answers, std::string(kPageOrigin), core->bridge_key);
-  if (!loopback) return loopback.failure();
-  core->loopback = std::move(loopback).value();
+  if (auto status = guarded([&] { return open_page_side(core); }); !status) return status.failure();
   return App(core);
 }
+
+namespace {
+
+// Ends a run whose start failed. It says why and then goes the way of every other exit, so the
+// services do their exit-time work and App::run returns the code.
+void give_up_start(const std::shared_ptr<AppCore>& core, const std::string& reason) {
+  report("Failed to setup app: " + reason);
+  quit_loop(core, kStartFailedCode);
+}
+
+// Creates the windows and runs the setup hook, inside the running loop.
+void start_in_loop(const std::shared_ptr<AppCore>& core) {
+  // Jobs posted during the build run before this one. When a service's initialize requested the
+  // exit, the run is over by now, and no window may open after the services' on_exit.
+  if (core->loop_ended) return;
+  if (auto status = guarded([&] { return create_windows(core); }); !status) {
+    give_up_start(core, status.error());
+    return;
+  }
+  if (!core->setup) return;
+  // An exit that the hook requested before it failed is still queued here, so the failure's code
+  // is the one that stands.
+  if (auto status = guarded([&] { return core->setup(AppHandle(core)); }); !status) {
+    give_up_start(core, "error encountered during setup hook: " + status.error());
+  }
+}
+
+}  // namespace
 
 Result<int> App::run() {
   core_->loop = g_main_loop_new(nullptr, FALSE);
-  auto core = core_;
-  // The windows and the setup hook come once the loop is ready, as its first job.
-  lmf::post_to_main([core] {
-    if (auto status = create_windows(core); !status) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
-      std::fflush(stderr);
-      // Ends the process from inside the loop, without quit_loop or on_exit; stderr is flushed
-      // first because _exit would not do it.
-      _exit(101);
-    }
-    if (core->setup) {
-      if (auto status = core->setup(AppHandle(core)); !status) {
-        std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                     status.error().c_str());
-        std::fflush(stderr);
-        _exit(101);
-      }
-    }
-  });
+  // The windows and the setup hook come once the loop is ready, as a job of its own.
+  lmf::post_to_main([core = core_] { start_in_loop(core); });
   // Blocks until quit_loop stops the loop, having stored the exit code before that.
   g_main_loop_run(core_->loop);
   g_main_loop_unref(core_->loop);
